When a SetupApi wrapper is called while its entry point is unbound, the failure always says "Couldn't load setupapi.dll" and nothing more. That is the same whether no load was tried, the library was not found, it loaded but lacked some exports, or it has since been released. Whoever investigates cannot tell these apart, nor see which call failed or which library was used. The raised failure should also carry, as a nested exception, the called function, the library name once a load has been tried, and the reason. Its type and user-facing message must stay unchanged.

Entry is where every bound call is checked, and today it has one answer for every problem. If Bound[slot] is null, it throws Exception with the fixed text "Couldn't load setupapi.dll". The slot index is in its hand at that moment, so it knows which function was wanted, but that knowledge is dropped.

A slot can be null for four reasons. No load may have been tried in this process. A load may have failed because the library could not be loaded. The library may have loaded but lacked at least one export, in which case LoadSetupApi calls UnloadSetupApi, and Bound.fill(nullptr) clears even the slots that were found. Finally, a load may have succeeded and the last unload released it. In the last case the present text is misleading, because the library did load.

The information that separates these cases exists only inside LoadSetupApi. The variable found starts as the result of LoadModule and is then passed by reference to every GetModuleSymbolEx call, so a missing library and a missing export end in the same false. The names that were missing could be read from Bound right after the loop, but the failure path wipes them. So the reason has to be recorded while the loop runs, before UnloadSetupApi clears the table.

I therefore keep a LoadRecord of the most recent load that reached the library: the module name, whether the module itself loaded, how many exports were missing, and the first few of their names. It lives in LastLoad, a std::optional, so an empty value means that no load has been tried. No separate state is needed for a released library. If a slot is unbound and the record shows a loaded module with nothing missing, the binding must have been released since.

The delivery matters more than the recording. Exception is the system's one failure type, and it carries the message the user sees. Extending that message with export names would put diagnostic text in front of users, and any caller that compares the text would break. A new Exception subclass would need a declaration that callers can include, and this change should stay within the binding itself.

The standard library's nested exceptions fit this well. RaiseUnbound throws an Exception with the detailed reason, catches it at once, and calls std::throw_with_nested with the same outer Exception as today. The object thrown derives from Exception, so existing handlers for Exception still catch it and what() returns the same text. Code that wants the cause passes the caught exception to std::rethrow_if_nested and reads the inner message.

Take a failed load of "NoSuchLibrary.dll" followed by a call to SetupDiDestroyDeviceInfoList. Under the present lines the caller gets "Couldn't load setupapi.dll", which does not even mention the library that was tried. Under the new lines what() is still that text, and the nested exception says "SetupDiDestroyDeviceInfoList: NoSuchLibrary.dll could not be loaded".

Now take a library that loads but lacks six exports. Today the outcome is identical to the previous example. With the record, the nested text gives the called function, the module name, the count 6 out of the size of ExportNames, the first four missing names and then "and 2 more". I cap the list at four because loading an entirely wrong library would otherwise produce a message with hundreds of names. The total count still shows how bad the mismatch is.

Counting needs some care because of the alias slots. A function with text arguments has its own slot and a second one under the unsuffixed name, and both have the same Export. If I counted every null slot, one missing ANSI export would appear twice. So only a slot whose Name equals its Export is counted, and the total in the message is the number of export names, not the number of slots. The tests expect 271U + 106U slots, which is probably 271 exports plus 106 aliases, so the two totals differ noticeably.

When the module itself does not load, no address can be found, and calling those exports missing would be wrong. The record therefore counts missing exports only if ModuleLoaded is true, and DescribeUnbound checks ModuleLoaded before it looks at the count. The lookups themselves still run for every slot with the same arguments, so found and Bound end up as they do today.

The early return just above the load, probably taken when the library is already bound, leaves LastLoad alone. That is what I want: the record should name the library that was actually used, even if a later caller passes another module name. A load that does reach LoadModule replaces the record as a whole, so a success after a failure leaves no stale missing names behind.

UnloadSetupApi must not clear LastLoad. The failure path goes through it, so clearing there would discard the reason just recorded. I note this in the comment beside Bound.fill, since resetting the record along with the rest would look like an obvious tidy-up to the next reader. The record is assigned before that call, and the assignment moves it, so the module name is moved rather than copied at that point.

Building the detailed text allocates memory, and that could itself fail. RaiseUnbound catches everything, not just Exception, so the outer failure is still the Exception callers expect and whatever went wrong becomes the nested one. The cost falls only on the failing path: a bound call still does one null check and one cast. The destructor in the port discovery code that calls SetupDiDestroyDeviceInfoList is affected no differently than before, since Entry already throws in that situation.

Tests should pin down both layers. For a failed load of "NoSuchLibrary.dll", the outer message should be exactly the present one, and std::rethrow_if_nested should yield an Exception that names both the wrapper and that library. A second case should load the real library, unload it, call a wrapper and expect the nested text to say that it has been unloaded. The missing-export branch needs a library that loads but does not export the table, and whether the test setup has a suitable one still has to be checked.

@@ -2,8 +2,9 @@
  * Binds the SetupApi library's entry points at run time into a table of slots that is laid out at
  * compile time from the export-name list. LoadSetupApi and UnloadSetupApi keep a count, so only
  * the first load binds and only the last unload releases. Each wrapper finds its slot index at
- * compile time and calls through Entry, which raises while the slot is unbound. LoadCount, Library
- * and Bound are the state shared by all of them.
+ * compile time and calls through Entry, which raises while the slot is unbound. The exception has a
+ * fixed message for the user and nests a second one that says which call failed and why. LoadCount,
+ * Library, Bound and LastLoad are the state shared by all of them.
  */
 #include "serial/SetupApi.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace setupapi {
 
@@ -76,14 +81,76 @@
   throw "no such slot";
 }
 
+// A wrong library can lack the whole table, so only the first few missing names are kept.
+constexpr std::size_t MaxListedExports = 4;
+
+// What came of one attempt to bind the library.
+struct LoadRecord {
+  std::string Module;
+  bool ModuleLoaded = false;
+  // Counts every missing export, including those that no longer fit into Missing.
+  std::size_t MissingCount = 0;
+  std::array<std::string_view, MaxListedExports> Missing{};
+
+  void AddMissing(std::string_view name) {
+    if (MissingCount < Missing.size())
+      Missing[MissingCount] = name;
+    ++MissingCount;
+  }
+};
+
 int LoadCount = 0;
 TModuleHandle Library = INVALID_MODULEHANDLE_VALUE;
 // Bound[i] holds the address for Slots[i]; a null entry means unbound.
 std::array<void*, Slots.size()> Bound{};
+// The most recent load that reached the library; empty until there has been one. It outlives the
+// binding, so that a call made later can still say why its slot is unbound.
+std::optional<LoadRecord> LastLoad;
+
+// With six exports missing this gives the first four names, separated by commas, and then
+// " and 2 more".
+std::string DescribeMissing(const LoadRecord& load) {
+  const std::size_t listed = std::min(load.MissingCount, load.Missing.size());
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += load.Missing[i];
+  }
+  if (load.MissingCount > listed)
+    text += " and " + std::to_string(load.MissingCount - listed) + " more";
+  return text;
+}
+
+// Says which function was called and why its slot is unbound.
+std::string DescribeUnbound(std::size_t slot) {
+  const std::string call = std::string(Slots[slot].Name) + ": ";
+  if (!LastLoad)
+    return call + "no load has been attempted";
+  const LoadRecord& load = *LastLoad;
+  if (!load.ModuleLoaded)
+    return call + load.Module + " could not be loaded";
+  if (load.MissingCount > 0)
+    return call + load.Module + " lacks " + std::to_string(load.MissingCount) + " of " +
+           std::to_string(std::size(ExportNames)) + " exports: " + DescribeMissing(load);
+  // The last load bound everything, so the slot can only have been cleared by an unload.
+  return call + load.Module + " has been unloaded";
+}
+
+// Raises the message the user sees, with the detailed reason nested in it for
+// std::rethrow_if_nested.
+[[noreturn]] void RaiseUnbound(std::size_t slot) {
+  try {
+    throw Exception(DescribeUnbound(slot));
+  } catch (...) {
+    // Catches everything, so callers get an Exception even if building the reason fails.
+    std::throw_with_nested(Exception("Couldn't load setupapi.dll"));
+  }
+}
 
 template <class Function> Function* Entry(std::size_t slot) {
   if (!Bound[slot])
-    throw Exception("Couldn't load setupapi.dll");
+    RaiseUnbound(slot);
   return reinterpret_cast<Function*>(Bound[slot]);
 }
 
@@ -98,9 +165,19 @@
   // found starts as whether the module loaded and is passed to every lookup; the load counts as
   // successful only if it is still true after all of them.
   bool found = LoadModule(Library, moduleName);
+  LoadRecord record;
+  record.Module = moduleName;
+  record.ModuleLoaded = found;
   // Every name is looked up even after one is missing.
-  for (std::size_t i = 0; i < Slots.size(); ++i)
+  for (std::size_t i = 0; i < Slots.size(); ++i) {
     Bound[i] = GetModuleSymbolEx(Library, std::string(Slots[i].Export), found);
+    // An alias slot shares its export with another slot, so only the export's own slot is counted.
+    const bool ownSlot = Slots[i].Name == Slots[i].Export;
+    if (record.ModuleLoaded && ownSlot && !Bound[i])
+      record.AddMissing(Slots[i].Export);
+  }
+  // Kept before a failed load is undone, because that clears Bound.
+  LastLoad = std::move(record);
   if (!found)
     UnloadSetupApi();
   return found;
@@ -111,7 +188,7 @@
   if (LoadCount > 0)
     return;
   // Reached only when the count drops back to zero; clearing Bound makes every wrapper raise
-  // again.
+  // again. LastLoad stays as it is, since the wrappers take the reason they report from it.
   UnloadModule(Library);
   Bound.fill(nullptr);
 }
